The quiescence tests count nodes and check the stand pat, but no test checks the score that a winning capture brings back. A search that visited the right captures and then returned a wrong score would still pass. The file's opening comment also promises that the cheap shortcuts stay out of pawn endings, yet no test there covers it. Please pin the score after a winning capture, for either side to move and with two captures on offer, its clipping to the window, and a pawn ending where the capture creates a pawn that the enemy king cannot catch.

The fixture offers one measuring tool, `standPat()`, which negates `evaluate()` because that function scores the position for the side that made the last move. This is enough to check a node that ends on its own evaluation. It says nothing about a node whose value comes from a capture, and the check just before the king-capture test compares only `nodeCount() - before` with an expected number. If the search visited the right capture and then lost its score, perhaps through a wrong sign on the way up, that count could still be right.

The second gap is in the opening comment. It ends with "the cheap shortcuts kept out of pawn endings", but no test in the file holds the search to that. The header of `quiesce` names the shortcuts: a lazy cutoff on the running sums and a delta test per capture. Both are estimates, and a pawn ending is where an estimate from material can go badly wrong, since taking one pawn can decide the race.

I do not want literal scores in the expectations. The evaluation is tuned separately, and a number copied from it would break these tests whenever a piece-square value moves. The fixture already derives its reference from `evaluate()`, so I follow the same idea one ply deeper with a helper, `scoreAfter`. It sets up the position, plays the capture with `makeTextMove`, reads `evaluate()` and sets the position up again. No negation is needed here, because the side that made the last move is the one whose score I want.

This equals the search's answer only when the reply node has nothing to take, so I choose positions where the opponent has no capture afterwards. The value of the reply node is then its stand pat, and negating it gives back the helper's number. Each case also asserts that this number is above the stand pat. Without that guard, a position where the capture gains nothing would compare the search with the wrong reference.

For the full window I use three positions. In the first, the queen on d1 takes an undefended pawn on d5. In the second, a rook stands on a4 as well, so d1d5 and d1a4 are both possible and the score must be the one after the rook falls. The third mirrors the first with Black to move, which catches a sign that happens to be right only for White. In all three the expected result of `quiesce(-INFINITE_SCORE, INFINITE_SCORE)` is exactly the score after the named capture.

The window cases use the first position, with `s` for the stand pat and `won` for the score after the capture. Suppose `s` were 780 and `won` 900. A beta of 781 lies above the stand pat, so only the capture can reach it, and the result must be 781. An alpha of 900 must come back as 900, because the capture only equals it, and an alpha of 1900 must come back as 1900. The last case is the hopeless capture. The score alone cannot tell whether the search skipped it or tried it and failed low, so that test pins the result and not the saving.

For the pawn ending, White has a pawn on a5 and Black one on b6, with the black king on h1. After a5b6 the pawn needs two more steps, and the king is seven files from b8 or almost as far, so it cannot catch the pawn. I ask for the window from `won - 1` to `INFINITE_SCORE` and expect `won`. If a shortcut dismissed the capture because one pawn plus a margin does not reach alpha, the answer would be `won - 1`. Whether a given margin is small enough to cause that depends on its size and on the bonus for such a pawn, so the test guards the result without measuring the margin. The mirrored position with a4b3 covers Black.

One detail needs care. After `makeTextMove` the capture is still on the board and the running sums include it. Calling `unmakeMove` might not put the sums back, and that would still have to be checked. The fixture's `setUp` resets `ply` and loads the position anew, and its own comment allows for moves left made inside the tree, so the helper ends with it. The window loop also calls `setUp` before each search, so no case depends on what the previous one left behind.

The opening comment should also mention the score of the best capture, since that becomes part of what the file checks. Its sentence about pawn endings can stay, because it now has a test behind it. No existing expectation changes, and everything the new tests call comes from headers that the test already includes.

@@ -1,6 +1,7 @@
-// The capture search: stand pat clipped to the window, losing captures and
-// hopeless ones left out, a king capture refuting the move before it, and
-// the cheap shortcuts kept out of pawn endings.
+// The capture search: stand pat clipped to the window, the score of the best
+// capture clipped the same way, losing captures and hopeless ones left out,
+// a king capture refuting the move before it, and the cheap shortcuts kept
+// out of pawn endings.
 #include "search/quiesce.h"
 
 #include "board/movegen.h"
@@ -12,6 +13,14 @@
 class Quiescence : public SearchTest {
  protected:
   int standPat() { return -int16_t(evaluate()); }
+  // the mover's score with the capture on the board; leaves fen set up
+  int scoreAfter(const std::string& fen, const std::string& capture) {
+    setUp(fen);
+    makeTextMove(capture);
+    const int score = int16_t(evaluate());
+    setUp(fen);
+    return score;
+  }
 };
 
 TEST_F(Quiescence, QuietPositionReturnsStandPatClippedToTheWindow) {
@@ -35,6 +44,24 @@
   EXPECT_EQ(nodeCount(), before);
 }
 
+TEST_F(Quiescence, CaptureScoreIsClippedToTheWindow) {
+  const std::string fen = "4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1";
+  const int won = scoreAfter(fen, "d1d5");
+  const int s = standPat();
+  ASSERT_GT(won, s);
+  struct Case {
+    int alpha, beta, expected;
+  } cases[] = {
+      {-INFINITE_SCORE, s + 1, s + 1},              // the capture fails high: beta
+      {won, INFINITE_SCORE, won},                   // it only equals alpha
+      {won + 1000, INFINITE_SCORE, won + 1000},     // hopeless: alpha
+  };
+  for (const Case& c : cases) {
+    setUp(fen);
+    EXPECT_EQ(quiesce(c.alpha, c.beta), c.expected) << c.alpha << " " << c.beta;
+  }
+}
+
 // nodes counts this node and every capture searched below it
 TEST_F(Quiescence, SearchesOnlyCapturesThatDoNotLose) {
   struct Case {
@@ -52,6 +79,23 @@
   }
 }
 
+// no capture is left after the best one, so its score is the evaluation there
+TEST_F(Quiescence, BestCaptureSetsTheScore) {
+  struct Case {
+    const char* fen;
+    const char* best;
+  } cases[] = {
+      {"4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", "d1d5"},
+      {"4k3/8/8/3p4/r7/8/8/3QK3 w - - 0 1", "d1a4"},  // the rook, not the pawn
+      {"3qk3/8/8/8/3P4/8/8/4K3 b - - 0 1", "d8d4"},
+  };
+  for (const Case& c : cases) {
+    const int won = scoreAfter(c.fen, c.best);
+    ASSERT_GT(won, standPat()) << c.fen;
+    EXPECT_EQ(quiesce(-INFINITE_SCORE, INFINITE_SCORE), won) << c.fen;
+  }
+}
+
 TEST_F(Quiescence, TakingTheKingRefutesTheMoveBefore) {
   // Black is in check and answers with a pawn move: White takes the king
   setUp("4k3/p7/8/8/8/8/4R3/4K3 b - - 0 1");
@@ -66,6 +110,23 @@
   updateScoresForMove(pawnPush);
   EXPECT_EQ(quiesce(-INFINITE_SCORE, INFINITE_SCORE), MATE_SCORE);
   unmakeMove(pawnPush);
+}
+
+TEST_F(Quiescence, PawnEndingSeesTheRunnerACaptureMakes) {
+  // The capture makes a passed pawn the king cannot catch: counting only the
+  // pawn taken could pass it over
+  struct Case {
+    const char* fen;
+    const char* capture;
+  } cases[] = {
+      {"8/8/1p6/P7/8/8/8/4K2k w - - 0 1", "a5b6"},
+      {"4k2K/8/8/8/p7/1P6/8/8 b - - 0 1", "a4b3"},
+  };
+  for (const Case& c : cases) {
+    const int won = scoreAfter(c.fen, c.capture);
+    ASSERT_GT(won, standPat()) << c.fen;
+    EXPECT_EQ(quiesce(won - 1, INFINITE_SCORE), won) << c.fen;
+  }
 }
 
 TEST_F(Quiescence, StopFlagEndsTheNodeOnItsStandPat) {
